The private test desktop always has a screen of 1024x768 at 24 bits, so checking the player on a large, shallow or high-density display means changing the source and rebuilding. Let whoever runs the tests or benchmarks choose the screen through the environment variable `DESKTOP_TEST_SCREEN`, written as `WIDTHxHEIGHT[xDEPTH][@DPI]`, with a depth of 16 or 24.

When the variable is unset or empty, the screen stays as it is today. A value that does not fit the form should make the session fail to start with a reason that quotes it. If Xvfb does not start with a chosen screen, the reason should name that screen.

`start()` launches Xvfb with a fixed argument list that ends in `-screen 0 1024x768x24`. Nothing outside the source can influence that last argument, so every session gets the same small screen. Layout at 1920x1080, rendering at 16 bits and behaviour at a high pixel density are therefore out of reach without a rebuild. The benchmarks start the same session and record resident memory, which probably depends on window size to some degree, so they would gain from the choice too.

The choice has to come from outside the code that calls `start()`. Its signature takes just the `why` string, and both the benchmarks and the tests use it that way. An extra parameter would need a change to the class declaration, and each caller would then have to find its own way to obtain the value. An environment variable reaches the test and benchmark programs alike and needs nothing from them. I call it `DESKTOP_TEST_SCREEN`, after the `desktop_test` namespace.

For the format I stay close to what Xvfb already takes, which is width, height and depth joined by `x`. The depth is optional and falls back to the present 24, because most people just want another size. Pixel density is a separate Xvfb option, `-dpi`, so I let it follow an `@`. One variable then describes the whole screen, and there is no second one to keep in step with it. If no density is given, `-dpi` is not passed at all, so the server keeps its own default just as it does now.

Passing the raw value straight to Xvfb would be shorter, but it behaves badly on a typing error. A server that refuses its screen exits, and the loop in `start()` goes on to the next display number, up to 50 times, before `why` ends up as "Xvfb did not start". That text says nothing about the real mistake. So I check the value once, before the loop, and return false with a reason that quotes the value and gives the expected form.

The check fits in one anchored regular expression, and Qt Core already supplies the class for it. Width and height are one to four digits without a leading zero, the depth is 16 or 24, and the density is two or three digits without a leading zero. This rules out a zero side, and it also stops a stray extra digit from asking for an enormous framebuffer. Anchoring matters as well, because a trailing space or a leftover suffix should be refused instead of silently ignored.

Take `1280x800x16@192`. Under the present lines the variable has no effect, and Xvfb receives `-screen 0 1024x768x24`. Under the new lines the four groups capture 1280, 800, 16 and 192, and Xvfb receives `-screen 0 1280x800x16 -dpi 192`. With `1920x1080` the last two groups capture nothing, so the depth becomes 24 and the arguments are `-screen 0 1920x1080x24`.

Now take `1920*1080`, which is an easy slip. Today it is ignored like any other value. With the check in place the expression does not match, `screenOptions` fills `why` and returns an empty list, and `start()` returns false before any Xvfb is launched. An empty list is a safe signal here, because a usable screen always yields at least three arguments. Falling back to the usual screen would be worse, since a run could pass while its author believes it covered a size that it never used.

An unset variable and an empty one both mean the usual screen, so a script can clear the setting either way. In that case the list is `-screen 0 1024x768x24`, the same arguments in the same order as before. The check also comes after the one for dbus-daemon, so a machine without that program still gets the reason "dbus-daemon is not installed", whatever the variable holds.

A well-formed value can still fail, for example when a very large screen needs more memory than the machine can give. For that case I append the screen arguments to "Xvfb did not start", but only when the variable is in use. Someone who asked for `9999x9999` then reads "Xvfb did not start with -screen 0 9999x9999x24" and has an obvious first suspect. Without the variable the text stays exactly "Xvfb did not start".

A test should set the variable, start a session and ask the display for its size, once with the variable unset and once with a different size. It should also pin down that `1920*1080`, `0x600` and `1920x1080x32` each make `start()` return false with a reason containing the value. Such a test has to restore the variable afterwards, because later sessions in the same process would otherwise pick it up. The comment at the top of the source should describe the format too, since that is where someone would look for it.

@@ -3,13 +3,20 @@
  * for both programs, tries display numbers until an Xvfb answers, then writes a bus configuration
  * and runs dbus-daemon with it. The display and bus address are kept for the accessors. When
  * start() fails halfway, the destructor still ends whatever is running.
+ *
+ * The screen is 1024x768 at 24 bits unless DESKTOP_TEST_SCREEN asks for another, written as
+ * WIDTHxHEIGHT[xDEPTH][@DPI] with a depth of 16 or 24:
+ *   DESKTOP_TEST_SCREEN=1920x1080         a larger screen, still at 24 bits
+ *   DESKTOP_TEST_SCREEN=1280x800x16@192   16 bits and 192 dots per inch
  */
 #include "tests/desktop/desktop_session.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +42,34 @@
 }
 
 namespace {
+// The Xvfb arguments for the screen: the usual one, or the one DESKTOP_TEST_SCREEN asks for.
+// Empty (with the reason) when the variable holds something that does not fit the form.
+QStringList screenOptions(std::string& why) {
+  QString size = QStringLiteral("1024x768x24");
+  QString dpi;
+  const QString wanted = qEnvironmentVariable("DESKTOP_TEST_SCREEN");
+  if (!wanted.isEmpty()) {
+    // Four digits a side are plenty, and a stray fifth one would ask for a huge framebuffer.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:x(16|24))?(?:@([1-9]\\d{1,2}))?")));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch()) {
+      why = "DESKTOP_TEST_SCREEN is \"" + wanted.toStdString() +
+            "\", not WIDTHxHEIGHT[xDEPTH][@DPI] with a depth of 16 or 24";
+      return {};
+    }
+    // A part that was left out is captured as an empty string.
+    QString depth = match.captured(3);
+    if (depth.isEmpty()) depth = QStringLiteral("24");
+    size = QStringLiteral("%1x%2x%3").arg(match.captured(1), match.captured(2), depth);
+    dpi = match.captured(4);
+  }
+  QStringList options{QStringLiteral("-screen"), QStringLiteral("0"), size};
+  // Without a wish the server keeps its own default density.
+  if (!dpi.isEmpty()) options << QStringLiteral("-dpi") << dpi;
+  return options;
+}
+
 // Asks politely first and kills after three seconds; a null or finished process is left alone.
 void end(std::unique_ptr<QProcess>& p) {
   if (!p || p->state() == QProcess::NotRunning) return;
@@ -62,6 +97,9 @@
     why = "dbus-daemon is not installed";
     return false;
   }
+  // Checked before the loop: a malformed screen would fail on every display number.
+  const QStringList screen = screenOptions(why);
+  if (screen.isEmpty()) return false;
   // Starting from the process id keeps parallel test runs apart: id 12345 begins at display 545.
   for (int n = 100 + ::getpid() % 700, tries = 0; tries < 50; ++n, ++tries) {
     if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
@@ -69,8 +107,9 @@
     endWithParent(*xvfb_);
     xvfb_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xvfb_->start(QStringLiteral("Xvfb"),
-                 {QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
+                 QStringList{QStringLiteral(":%1").arg(n), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")} +
+                     screen);
     // A program that cannot be launched would fail on other numbers too, so no more are tried.
     if (!xvfb_->waitForStarted(5000)) break;
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -88,6 +127,9 @@
   }
   if (display_.empty()) {
     why = "Xvfb did not start";
+    // A chosen screen may be more than the machine can give, so the reason names it.
+    if (!qEnvironmentVariableIsEmpty("DESKTOP_TEST_SCREEN"))
+      why += " with " + screen.join(QLatin1Char(' ')).toStdString();
     return false;
   }
   // A bus that starts no service of the machine's (a desktop portal would
